The numeric ads settings state their limits twice: once as the numbers that the check uses, and once in the words that a refused value is answered with. Nothing ties the two together, so raising a limit in one place and forgetting the other makes the program tell the user a range it does not enforce. Please make each numeric limit something we state once, so that the check and the wording cannot disagree. Accepted values, the order of the settings and the exact message texts should stay as they are now.

Each numeric entry in the `SettingKeys` table carries its limits in two forms. The `load_delay` entry has the text "a number of seconds from 0 to 3600" and, next to it, `Number(&S::loadDelay, 0, 3600)`. The first is what a person is told, and the second is what `ReadNumber` enforces. The comment above the table admits the weakness: a change to one needs the other. The compiler cannot notice when only one of them changes.

The whole-number settings are worse, because their ceiling is further from its wording. `ReadCount` holds the literal `1e9`, while five table entries each spell out "a whole number from 0 to 1000000000". Changing that ceiling means changing one expression in the reader and five strings in the table, and missing any of them still compiles.

A concrete case shows the harm. Suppose someone raises the upper limit of `load_delay` to 7200 in the `Number` call only. A value of 5000 is then accepted, but a value of 8000 is refused with words that still say 3600. The command-line code asks `AdsOptionError` why an option cannot be used, so this wording reaches whoever types the option, and it has to be right.

The fix is to let the function that builds the reader build the wording too. `Number` and `Counted` will return a whole `SettingKey` instead of only the reader. `Number` takes the key, a short phrase such as "a number of seconds", the field and the two limits, and passes the same `lo` and `hi` to both the text and the lambda. The phrase has to stay an argument, because `fill_rate` is a plain number, `revenue` is in US dollars and the durations are in seconds. `Counted` needs only the key and the field, since its phrase and limits are the same for all five counts. Those limits become `kMinCount` and `kMaxCount`, which `ReadCount` also uses.

Since the wording is now composed at run time, `accepts` has to own its text, so it changes from `const char*` to `std::string`. The table is a function-local static, so the strings are built once, on first use, and live as long as the table. The code that puts `accepts` into a message probably just concatenates it with other strings, which works the same for either type. The key stays a `const char*`, because it is still a literal.

The delicate part is printing the limits exactly as they read today. `std::to_string(0.1)` gives 0.100000, and `std::to_chars` without a format picks the shorter form, which turns `1e9` into 1e+09. Dumping a double through the JSON library would give 3600.0. With `std::chars_format::fixed`, `std::to_chars` writes the shortest fixed text that reads back to the same value, so 0.1 gives 0.1, 3600 gives 3600, `1e6` gives 1000000 and `1e9` gives 1000000000. These match the present strings character for character. A buffer of 32 characters is ample for limits of this size.

I considered deriving the wording of `interstitial`, `rewarded` and `viewer` in the same way, but I leave those entries as they are. `Choice` keeps its names in a `std::map`, which iterates in alphabetical order, so generated text for `interstitial` would say "show_fails or watch" instead of "watch or show_fails". Keeping the present order would require a different container and a different lookup, for names that already sit right beside their text. The comment above the table should say that the choices are still worded by hand, so that nobody assumes otherwise.

Two inputs show that behaviour holds. For `fill_rate` with the value 2, the present reader compares it with the bounds 0 and 1 and refuses it, and the entry's text is "a number from 0 to 1". Afterwards the reader gets the same bounds, and `RangeText("a number", 0, 1)` produces the same text. For `seed` with the value 2.5, `std::floor(d) != d` refuses it both before and after, and the text is "a whole number from 0 to 1000000000" both times. A `seed` of exactly 1000000000 is still accepted, since the comparison itself does not change.

The entries keep their positions, which matters because the comment says that `AdsOptionKeys` lists the names in table order. The lambdas still capture by value and still take the settings object as a parameter, so one table continues to serve any instance. The comment explaining this has to be reworded, because `Number` and `Counted` no longer return a bare reader while `Choice` still does.

A test should pin the complete text that `AdsOptionError` returns for a refused value of each kind. The most useful keys are `video_seconds`, because its lower limit is fractional, and `revenue` and one of the counts, because a careless number format would switch to an exponent there. It should also check that a value exactly on each limit is accepted and one just beyond it is refused.

@@ -38,11 +38,15 @@
   return true;
 }
 
+// The limits of every count. The upper one keeps the cast in ReadCount within a 32-bit integer.
+constexpr double kMinCount = 0;
+constexpr double kMaxCount = 1e9;
+
 template <class Count>
 bool ReadCount(const Json& v, Count& out) {
   double d = 0;
-  // 3.0 passes and 2.5 does not. The ceiling of 1e9 keeps the cast within a 32-bit integer.
-  if (!ReadNumber(v, 0, 1e9, d) || std::floor(d) != d) return false;
+  // 3.0 passes and 2.5 does not.
+  if (!ReadNumber(v, kMinCount, kMaxCount, d) || std::floor(d) != d) return false;
   out = static_cast<Count>(d);
   return true;
 }
@@ -61,18 +65,30 @@
 struct SettingKey {
   // The same spelling serves the file and the text before "=" in an option.
   const char* key;
-  const char* accepts;
+  std::string accepts;
   std::function<bool(AdSimulationSettings&, const Json&)> read;
 };
 
-// Returns a reader bound to a field rather than to an object, so one table serves any settings
-// instance. The capture is by value because the reader outlives this call.
-auto Number(double AdSimulationSettings::*field, double lo, double hi) {
-  return [=](AdSimulationSettings& s, const Json& v) { return ReadNumber(v, lo, hi, s.*field); };
+// "a number", 0 and 1 give "a number from 0 to 1". Fixed notation keeps 1e9 as 1000000000.
+std::string RangeText(const std::string& what, double lo, double hi) {
+  const auto text = [](double d) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, d, std::chars_format::fixed).ptr);
+  };
+  return what + " from " + text(lo) + " to " + text(hi);
+}
+
+// Number and Counted make a whole entry, wording the same limits that its reader checks; Choice
+// makes the reader alone. Readers are bound to a field rather than to an object, so one table
+// serves any settings instance, and capture by value because they outlive these calls.
+SettingKey Number(const char* key, const std::string& what, double AdSimulationSettings::*field, double lo, double hi) {
+  return {key, RangeText(what, lo, hi),
+          [=](AdSimulationSettings& s, const Json& v) { return ReadNumber(v, lo, hi, s.*field); }};
 }
 template <class Count>
-auto Counted(Count AdSimulationSettings::*field) {
-  return [=](AdSimulationSettings& s, const Json& v) { return ReadCount(v, s.*field); };
+SettingKey Counted(const char* key, Count AdSimulationSettings::*field) {
+  return {key, RangeText("a whole number", kMinCount, kMaxCount),
+          [=](AdSimulationSettings& s, const Json& v) { return ReadCount(v, s.*field); }};
 }
 template <class E>
 auto Choice(E AdSimulationSettings::*field, std::map<std::string, E> choices) {
@@ -81,14 +97,14 @@
 
 const std::vector<SettingKey>& SettingKeys() {
   using S = AdSimulationSettings;
-  // The wording and the numeric limits are written separately, so a change to one needs the other.
+  // Numeric limits are worded from the numbers given here; choices are worded by hand beside their names.
   // The order here is also the order in which AdsOptionKeys lists the names.
   static const std::vector<SettingKey> keys = {
-      {"load_delay", "a number of seconds from 0 to 3600", Number(&S::loadDelay, 0, 3600)},
-      {"fill_rate", "a number from 0 to 1", Number(&S::fillRate, 0, 1)},
-      {"interstitial_load_failures", "a whole number from 0 to 1000000000", Counted(&S::interstitialLoadFailures)},
-      {"rewarded_load_failures", "a whole number from 0 to 1000000000", Counted(&S::rewardedLoadFailures)},
-      {"banner_load_failures", "a whole number from 0 to 1000000000", Counted(&S::bannerLoadFailures)},
+      Number("load_delay", "a number of seconds", &S::loadDelay, 0, 3600),
+      Number("fill_rate", "a number", &S::fillRate, 0, 1),
+      Counted("interstitial_load_failures", &S::interstitialLoadFailures),
+      Counted("rewarded_load_failures", &S::rewardedLoadFailures),
+      Counted("banner_load_failures", &S::bannerLoadFailures),
       {"interstitial", "watch or show_fails",
        Choice<InterstitialViewer>(&S::interstitial,
                                   {{"watch", InterstitialViewer::Watch}, {"show_fails", InterstitialViewer::ShowFails}})},
@@ -96,11 +112,11 @@
        Choice<RewardedViewer>(&S::rewarded, {{"watch", RewardedViewer::Watch},
                                              {"close_early", RewardedViewer::CloseEarly},
                                              {"show_fails", RewardedViewer::ShowFails}})},
-      {"video_seconds", "a number of seconds from 0.1 to 600", Number(&S::videoSeconds, 0.1, 600)},
-      {"interstitial_seconds", "a number of seconds from 0 to 600", Number(&S::interstitialSeconds, 0, 600)},
-      {"revenue", "a number of US dollars from 0 to 1000000", Number(&S::revenue, 0, 1e6)},
-      {"no_revenue_every", "a whole number from 0 to 1000000000", Counted(&S::noRevenueEvery)},
-      {"seed", "a whole number from 0 to 1000000000", Counted(&S::seed)},
+      Number("video_seconds", "a number of seconds", &S::videoSeconds, 0.1, 600),
+      Number("interstitial_seconds", "a number of seconds", &S::interstitialSeconds, 0, 600),
+      Number("revenue", "a number of US dollars", &S::revenue, 0, 1e6),
+      Counted("no_revenue_every", &S::noRevenueEvery),
+      Counted("seed", &S::seed),
       {"viewer", "auto, player or script",
        Choice<AdViewer>(&S::viewer, {{"auto", AdViewer::Auto}, {"player", AdViewer::Player}, {"script", AdViewer::Script}})},
   };
